ParseProxyList only understands blank-separated entries of the plain form host:port. The system's proxy list may also separate its entries with semicolons, and an address in it may be written with a scheme, as in http://proxy:8080/, or as an IPv6 address in brackets. Such lists now yield a wrong server name or lose their port, so the preferences offer a proxy that cannot work. Please have these three forms read correctly, with the brackets kept as part of the server name. Lists that use none of them must give the same server and port as before.

ParseProxyList turns the system's proxy list into one server and one port for HTTP. Today it cuts the list into entries at blanks only, looks for an entry whose "=" stands at position 4, and falls back to the whole list when it finds none. The text it ends up with is split at colons and blanks. The first part becomes the server, and the port starts at 80. That works for "ftp=a:21 http=b:8080", but the declaration of InternetProxyForScheme says that entries are apart by blanks or ";", so the semicolon is a legitimate separator that this function does not know.

Take "http=proxy:3128;https=other:3129". Under the present lines this is a single entry, because it contains no blank. What follows the first "=" is "proxy:3128;https=other:3129", which splits into "proxy", "3128;https=other" and "3129". The server is right by luck, but the second part is not a number, so the port probably stays at 80. With the order reversed, the only "=" examined is at position 5, so the whole list is used and the server becomes "https=other". With the semicolon as an entry separator, both orders give proxy and 3128.

The other two forms fail because a colon is always treated as the start of the port. "http://proxy:8080/" splits into "http", "//proxy" and "8080/", so the server is "http". "[::1]:8080" splits into "[", "1]" and "8080", so the server is "[". Under the new lines the first gives proxy and 8080, and the second gives [::1] and 8080. The welcome settings form reads the server through GetProxyServer, so a wrong value here can reach the user.

InternetProxyForScheme looks like a shortcut, since it already picks the entry for a scheme and returns it as host and optional port. I decide against it. It ignores entries with another name, whereas ParseProxyList falls back to the whole list, so a list with only an "ftp=" entry would change its answer. Its result would also still need splitting, and nothing in its description promises that it removes a scheme or respects brackets. Extending the parsing here keeps the existing fallback.

The scheme has to be recognised with care, because the fallback text can hold several entries. Searching for "://" anywhere would turn "a:81 http://b:82" into b, although today it gives a and 81. WithoutScheme therefore looks at the first colon, "=", blank or semicolon, and strips only when "://" begins exactly there. Including "=" matters for "ftp=http://a:21": without it, an FTP proxy would pass as a clean HTTP server. After the scheme, the address ends at the next slash, blank or semicolon. The fallback text also has to start at its first entry, because a leading blank would otherwise hide the scheme.

For IPv6 I keep the brackets in the server name. Without them, "::1" joined to a port by a colon would be ambiguous, and how each caller builds its address still has to be checked. A bracket counts only at the start of the address and only when a closing one exists; otherwise the text is split at colons as it is now. An address without a port, such as "[::1]", keeps the default of 80.

Some lists now name no server at all. ";" has no entries, and "http=http://" leaves an empty address, so both answer false without touching server or port. ReadSystemProxy already clears its fields on false, which is the right outcome, but its comment speaks only of a list without entries, so I widen the wording. Today those two lists produce ";" and "http" as server names.

The test should pin both orders of a semicolon list, a scheme with and without a trailing slash, a bracketed address with and without a port, and the two lists that name no server. It should also keep "a:81 http://b:82" at a and 81, and "ftp=http://a:21" from becoming a plain "a". Lists containing no semicolon, scheme or leading bracket go through the same splits as before, so the existing cases should hold.

@@ -55,6 +55,22 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Between the entries of a proxy list the system takes a semicolon as well as a blank.
+constexpr const char* kEntrySeparators = " ;";
+
+// "http://proxy:8080/" gives "proxy:8080". Text that does not begin with a scheme comes back
+// unchanged.
+std::string WithoutScheme(const std::string& address) {
+  // The scheme's colon must come before any "=" or separator, so that neither "ftp=http://a:21" nor
+  // "a:81 http://b:82" is taken for an address that begins with a scheme.
+  std::size_t colon = address.find_first_of(":= ;");
+  if (colon == std::string::npos || address.compare(colon, 3, "://") != 0) return address;
+  std::size_t start = colon + 3;
+  std::size_t end = address.find_first_of("/ ;", start);
+  if (end == std::string::npos) end = address.size();
+  return address.substr(start, end - start);
 }
 
 // The scrambler's stored form is Base64 (line breaks and blanks aside); anything else was not made by it.
@@ -112,12 +128,14 @@
   if (rt::Failed(result)) throw rt::Exception(lastFailure.empty() ? "Operation failed" : lastFailure);
 }
 
-// "ftp=a:21 http=b:8080" gives b and 8080. `server` and `port` are left as they were when the
-// answer is false.
+// "ftp=a:21 http=b:8080" gives b and 8080, and so do "ftp=a:21;http=b:8080" and "http://b:8080/".
+// "[::1]:8080" gives [::1] and 8080. `server` and `port` are left as they were when the answer is
+// false.
 bool ParseProxyList(const std::string& list, std::string& server, std::int32_t& port) {
-  std::vector<std::string> entries = Split(list, " ");
+  std::vector<std::string> entries = Split(list, kEntrySeparators);
   if (entries.empty()) return false;
-  std::string taken = list;
+  // From the first entry on, so that separators before it do not hide its scheme or bracket.
+  std::string taken = list.substr(list.find_first_not_of(kEntrySeparators));
   for (const std::string& entry : entries) {
     std::size_t equals = entry.find('=');
     // The position must be exactly 4, so an "https=" entry is not taken for the HTTP one.
@@ -126,9 +144,18 @@
       break;
     }
   }
-  // Blanks separate here too, so that a whole list "a:81 b:82" gives a, 81, b, 82, of which the
-  // first two count.
-  std::vector<std::string> parts = Split(taken, ": ");
+  taken = WithoutScheme(taken);
+  // An IPv6 address has colons of its own, so one in brackets is taken whole. It keeps the brackets,
+  // which set it apart from a port joined to it. Without a closing bracket hostEnd is 0.
+  std::size_t hostEnd = 0;
+  if (taken.starts_with('[')) {
+    std::size_t bracket = taken.find(']');
+    if (bracket != std::string::npos) hostEnd = bracket + 1;
+  }
+  // Blanks and semicolons separate here too, so that a whole list "a:81 b:82" gives a, 81, b, 82, of
+  // which the first two count.
+  std::vector<std::string> parts = Split(taken.substr(hostEnd), ": ;");
+  if (hostEnd > 0) parts.insert(parts.begin(), taken.substr(0, hostEnd));
   if (parts.empty()) return false;
   server = parts[0];
   port = 80;
@@ -171,7 +198,7 @@
 }
 
 // Load calls this with the lock held. A failed query keeps the present server and port, while a
-// list without entries clears them.
+// list that names no server, such as an empty one or "http=http://", clears them.
 void TDownloaderPreferences::ReadSystemProxy() {
   std::string list;
   if (!win::InternetQueryProxyList(list)) return;
